Most drawing dump tests search for pieces of a line, so several faults could pass unnoticed: a header field other than flags printed twice on a LINE, a member whose change also shows in another field, or objects out of handle order after the first one. The double test reads back only x and tries neither the limits of the type nor negative zero. Nothing compares the lines given to a callback with the dump text. Have the tests check these things directly, without weakening existing checks, because readers and writers compare drawings by their dumps.

The dump is the yardstick for the rest of the program: readers and writers compare drawings by comparing dumps. Its header promises every field of every record, doubles with round-trip precision, and objects sorted by handle. A fault in the dump therefore hides faults elsewhere, so these tests have to be stricter than usual about what a line contains.

Most of the present checks use find to look for a piece of text and compare the result with npos. That proves the piece is somewhere in the line. It says nothing about what stands in the rest of the line, and a field that appears a second time outside the piece goes unseen.

The clearest case is the test for header members kept out of line. Its comment says that each of them prints once, but only a second "flags=" is searched for. Suppose the dump printed extensionDictionary=31 in its place and again at the end of the line. The expected piece would still be found, flags= would still occur once, and the test would pass. If the names are collected and repeats are reported, that same line gives a list holding extensionDictionary, and the comparison with an empty list fails.

So I want the tests to read a line as fields. A space separates fields, but a list of records also contains spaces, as the boundary paths of a hatch do, and a quoted string may contain one too. fieldsOf therefore counts the depth of parentheses, brackets and braces, and it tracks whether it is inside quotes. Inside quotes the character after a backslash is taken along without being examined, because the dump writes a quote within a string as a backslash and a quote. A word without an equals sign, such as ENTITY or LINE, becomes a field with an empty value.

A regular expression would be shorter, but nested lists are beyond what it handles well. Writing out the full expected line for every record is another option, since the LINE test does that already. I decide against it for the other kinds, because such strings would repeat the header many times and would hide which member a case is about.

With fields available, the stronger question is whether a member changes its own field and no other. changedFields compares two lines position by position, requires the same names in the same order, and returns the differing fields as name=value. Comparing by position rather than by name matters for a VERTEX, where both the header and the body have a field called flags. Setting the body's flags to 32 must give exactly one change, flags=32, and a lookup by name would find the header's field instead.

I apply this to a LINE in full. The cases stand in the order of the line, one for each field after type, and the test also checks that the line has exactly those fields after its first three. If a field is added to the dump later without a case, the count fails. The type is left out on purpose, because changing it changes the kind of the entity and with it the body that is expected.

The values in the cases are chosen to differ from what the line starts with. The handle becomes ABCDEF, the layer ABCDE1, and the lineweight goes from -1 to 25. The extended data gets the bytes 0A and FF, so it should print as #0AFF. That case also shows that xdataSize stays as it is, since the two are separate fields and only the xdata field may change.

There is one more property of the out-of-line members. EntityHeader reads them through accessors that fall back to a default block, so an entity whose own block holds only defaults must print like one without a block. Calling editReactors creates the block without setting anything, and the line before and after must be equal. This guards against a dump that asks whether the block exists instead of what it says.

The other record kinds get a few targeted cases. A moved third corner of a face changes the corners list alone. A second PLOTSETTINGS object with handle 101 and a scale factor of 0.5 differs from the first in exactly handle and scaleFactor. A hatch pattern name with spaces, an opening bracket, a quote and an equals sign must stay within patternName. For that name I check only the start of the value, since I do not want to rest on whether a space is escaped.

The double test finds start=( and reads one number, so y and z are never read back. I put the value on all three axes and require each number to end at its comma or at the closing parenthesis. I also add negative zero, the largest double, the smallest normal and subnormal ones, and the neighbour of 1. Negative zero needs its own check: 0.0 == -0.0 is true, so EXPECT_EQ alone would accept a lost sign, and signbit is compared as well.

The order test has a similar gap. It checks that there are eleven objects and that the first has handle 3, and it stops there. If the handles came as 3, 2A, 19, the front check would pass. Walking the list with the previous handle compares 42 with 25 at the third object and fails. For the two entities I check the printed handles too: the one in front must have the higher handle, which is what makes the case show list order rather than handle order.

Finally, dbDumpDrawing hands out lines and dbDumpDrawingText joins them, and the header describes the text as a line end after each line. A new case collects the handed lines in full and in summary mode and compares them with the lines of the text. Because linesOf uses getline, a missing final newline would not show in that comparison, so the last character is checked separately.

No existing expectation is given up. The search for a second flags= is replaced by the check for any repeated name, which still fails when flags prints twice. The expectations rest on field names and number forms that the existing cases already fix, or on what the headers promise. The one thing that I take from the fixture is that its line helper gives each new line a higher handle than the one before, which the comment beside the second insertion already says.

@@ -1,12 +1,17 @@
 // The canonical dump: exact lines for a few records, numbers that read back exactly, escaped
-// strings, and the order rules (tables and entities as stored, objects by handle).
+// strings, and the order rules (tables and entities as stored, objects by handle). Lines are
+// also read field by field, so that a change of one member shows in its own field alone.
 #include "toolkit/read/drawing_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -31,6 +36,81 @@
     for (const std::string& line : linesOf(dbDumpDrawingText(drawing)))
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// One field of a dump line, name=value; a word without '=' (the record's kind) has no value.
+struct DumpField {
+    std::string name;
+    std::string value;
+};
+
+// Splits a dump line at the spaces between its fields. A space inside parentheses, brackets,
+// braces or a quoted string belongs to the value around it.
+std::vector<DumpField> fieldsOf(const std::string& line) {
+    std::vector<DumpField> fields;
+    std::string word;
+    int depth = 0;
+    bool quoted = false;
+    const auto endWord = [&] {
+        const size_t equals = word.find('=');
+        const bool named = equals != std::string::npos;
+        fields.push_back({word.substr(0, equals), named ? word.substr(equals + 1) : std::string()});
+        word.clear();
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && depth == 0 && !quoted) {
+            endWord();
+            continue;
+        }
+        word += c;
+        if (c == '"') quoted = !quoted;
+        // An escaped character never ends the string.
+        else if (quoted && c == '\\' && i + 1 < line.size()) word += line[++i];
+        else if (!quoted && (c == '(' || c == '[' || c == '{')) ++depth;
+        else if (!quoted && (c == ')' || c == ']' || c == '}')) --depth;
+    }
+    endWord();
+    return fields;
+}
+
+// The value of the first field of that name; a test failure when the line has none.
+std::string valueOf(const std::string& line, std::string_view name) {
+    for (const DumpField& field : fieldsOf(line))
+        if (field.name == name) return field.value;
+    ADD_FAILURE() << "no field " << name << " in " << line;
+    return {};
+}
+
+// The record's handle as a number, for comparing the order of lines.
+uint64_t handleOf(const std::string& line) {
+    const std::string hex = valueOf(line, "handle");
+    uint64_t handle = 0;
+    const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), handle, 16);
+    EXPECT_EQ(result.ec, std::errc()) << line;
+    return handle;
+}
+
+// The names that a line gives to more than one of its own fields.
+std::vector<std::string> repeatedNames(const std::string& line) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const DumpField& field : fieldsOf(line))
+        if (!seen.insert(field.name).second) repeated.push_back(field.name);
+    return repeated;
+}
+
+// The fields of `after` that differ from `before`, as name=value. Compared by position, since a
+// header and a body may both have a field of one name; the names must be the same throughout.
+std::vector<std::string> changedFields(const std::string& before, const std::string& after) {
+    const std::vector<DumpField> a = fieldsOf(before), b = fieldsOf(after);
+    std::vector<std::string> changed;
+    EXPECT_EQ(a.size(), b.size()) << before << "\n" << after;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << after;
+        if (a[i].value != b[i].value) changed.push_back(b[i].name + "=" + b[i].value);
+    }
+    return changed;
 }
 
 TEST_F(DrawingTest, AnEntityLineHoldsEveryFieldInItsFixedOrder) {
@@ -50,6 +130,41 @@
               "ENTITY LINE type=1 handle=2F flags=0 layer=10 lineweight=-1 linetype=14 colour=3 linetypeScale=1 "
               "thickness=0 extrusion=(0,0,1) plotStyle=0 xdataSize=0 xdata=#E803 extensionDictionary=0 "
               "reactors=[A,B] start=(0.1,0,0) end=(-1e+300,2.5e-07,-0)");
+}
+
+// One case for each field of a LINE after its type, in the order of the line.
+TEST_F(DrawingTest, EachMemberOfALineChangesItsOwnFieldAlone) {
+    struct Case {
+        std::string expected;
+        void (*set)(EntityRecord&);
+    };
+    const Case cases[] = {
+        {"handle=ABCDEF", [](EntityRecord& e) { e.header.handle = Handle(0xABCDEF); }},
+        {"flags=4", [](EntityRecord& e) { e.header.flags = kEntityInvisible; }},
+        {"layer=ABCDE1", [](EntityRecord& e) { e.header.layer = Handle(0xABCDE1); }},
+        {"lineweight=25", [](EntityRecord& e) { e.header.lineweight = 25; }},
+        {"linetype=ABCDE2", [](EntityRecord& e) { e.header.linetype = Handle(0xABCDE2); }},
+        {"colour=77", [](EntityRecord& e) { e.header.colour = 77; }},
+        {"linetypeScale=0.25", [](EntityRecord& e) { e.header.setLinetypeScale(0.25); }},
+        {"thickness=-2.5", [](EntityRecord& e) { e.header.setThickness(-2.5); }},
+        {"extrusion=(1,0,0)", [](EntityRecord& e) { e.header.setExtrusion({1.0, 0.0, 0.0}); }},
+        {"plotStyle=ABCDE3", [](EntityRecord& e) { e.header.setPlotStyle(Handle(0xABCDE3)); }},
+        {"xdataSize=12", [](EntityRecord& e) { e.header.setXdataSize(12); }},
+        {"xdata=#0AFF", [](EntityRecord& e) { e.header.editXdata().create(16)->bytes = {0x0A, 0xFF}; }},
+        {"extensionDictionary=ABCDE4", [](EntityRecord& e) { e.header.setExtensionDictionary(Handle(0xABCDE4)); }},
+        {"reactors=[C]", [](EntityRecord& e) { e.header.editReactors().push_back(Handle(0xC)); }},
+        {"start=(0.25,-1,3)", [](EntityRecord& e) { e.bodyAs<LineBody>().start = {0.25, -1.0, 3.0}; }},
+        {"end=(-7.25,8,9.5)", [](EntityRecord& e) { e.bodyAs<LineBody>().end = {-7.25, 8.0, 9.5}; }},
+    };
+    const EntityRecord plain = line(0.1);
+    const std::string before = dbDumpEntity(*drawing, plain);
+    // ENTITY, LINE and the type come first; a field without a case here makes the count differ.
+    EXPECT_EQ(fieldsOf(before).size(), 3 + std::size(cases)) << before;
+    for (const Case& c : cases) {
+        EntityRecord changed = plain;
+        c.set(changed);
+        EXPECT_EQ(changedFields(before, dbDumpEntity(*drawing, changed)), std::vector<std::string>{c.expected});
+    }
 }
 
 // The members the header keeps out of line print where the in-line ones would, each once.
@@ -71,8 +186,15 @@
                         "extensionDictionary=31 reactors=[] start="),
               std::string::npos)
         << text;
-    // A second flags= after the first would mean a member was printed twice.
-    EXPECT_EQ(text.find("flags=", text.find("flags=") + 1), std::string::npos) << text;
+    // A repeated name would mean a member was printed twice.
+    EXPECT_EQ(repeatedNames(text), std::vector<std::string>()) << text;
+
+    // A block that holds only defaults must not show in the line.
+    EntityRecord bare = line(0.1);
+    const std::string before = dbDumpEntity(*drawing, bare);
+    bare.header.editReactors();
+    ASSERT_TRUE(bare.header.hasExtras());
+    EXPECT_EQ(dbDumpEntity(*drawing, bare), before);
 }
 
 TEST_F(DrawingTest, NestedListsAndVariantsAreSpelledOut) {
@@ -97,6 +219,11 @@
                         "boundaryObjects=[33]}]"),
               std::string::npos)
         << line;
+    // Spaces, brackets, quotes and an equals sign inside a string stay inside its field.
+    hatch.bodyAs<HatchBody>().patternName = "A [\" b=1 (";
+    const std::vector<std::string> renamed = changedFields(line, dbDumpEntity(*drawing, hatch));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].rfind("patternName=\"A", 0), 0u) << renamed[0];
 }
 
 // Records printed from their DXF descriptions: fields in the order the record declares them
@@ -112,6 +239,9 @@
     const std::string faceLine = dbDumpEntity(*drawing, face);
     EXPECT_NE(faceLine.find(" corners=[(1,2,3),(4,5,6),(7,8,9),(0.5,0,-1)] invisibleEdges=5"), std::string::npos)
         << faceLine;
+    face.bodyAs<FaceBody>().corners[2] = Point3{-7, 8, 9};
+    EXPECT_EQ(changedFields(faceLine, dbDumpEntity(*drawing, face)),
+              std::vector<std::string>{"corners=[(1,2,3),(4,5,6),(-7,8,9),(0.5,0,-1)]"});
 
     ObjectRecord settings;
     // dbAddDefaultClass registers the class and gives its type number.
@@ -133,6 +263,13 @@
     // Later fields are checked in pieces, each showing its neighbours in declared order.
     EXPECT_NE(objects[0].find(" plotOrigin=(1.5,-2) windowMin=(0,0) "), std::string::npos) << objects[0];
     EXPECT_NE(objects[0].find(" scaleFactor=0.25 paperImageOrigin=(0,0)"), std::string::npos) << objects[0];
+    // A second object that differs in its handle and one setting differs in those two fields.
+    settings.header.handle = Handle(0x101);
+    plot.scaleFactor = 0.5;
+    ASSERT_EQ(dbAddObject(drawing, settings), 1);
+    const std::vector<std::string> others = linesStartingWith(*drawing, "OBJECT handle=101 ");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(changedFields(objects[0], others[0]), (std::vector<std::string>{"handle=101", "scaleFactor=0.5"}));
 }
 
 // List parts print from their descriptions (plain values bare, records in braces, lists in a
@@ -196,6 +333,10 @@
         {entity(kEntityViewport, viewport), " circleZoom=0 frozenLayers=[1A,2B] statusFlags=0 "},
     };
     for (const auto& [line, expected] : cases) EXPECT_NE(line.find(expected), std::string::npos) << line;
+    // The header and the body of a VERTEX both have flags; the body's change shows once.
+    const std::string vertexLine = entity(kEntityVertex, vertex);
+    vertex.flags = 32;
+    EXPECT_EQ(changedFields(vertexLine, entity(kEntityVertex, vertex)), std::vector<std::string>{"flags=32"});
 
     // Pre-incremented, so objects get handles 101, 102 and onward in hex.
     uint64_t next = 0x100;
@@ -246,16 +387,30 @@
 TEST_F(DrawingTest, EveryDoubleReadsBackExactly) {
     // Values with no short decimal form, a subnormal 1e-310 and one with more digits than a double
     // holds: the dump must print enough digits to parse back bit for bit.
-    const double values[] = {0.1, 1.0 / 3.0, 6.59129, 1e-310, 123456789.123456789, -2.0e20};
+    // The second row holds negative zero, the limits of the type and the neighbour of 1.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1, 1.0 / 3.0, 6.59129, 1e-310, 123456789.123456789, -2.0e20,
+                             -0.0, Limits::max(), Limits::min(), Limits::denorm_min(), 1.0 + Limits::epsilon()};
     for (double value : values) {
         EntityRecord entity = line(value);
-        const std::string text = dbDumpEntity(*drawing, entity);
-        // Seven is the length of start=(; from_chars then stops at the comma after x.
-        const size_t start = text.find("start=(") + 7;
-        double back = 0;
-        const auto result = std::from_chars(text.data() + start, text.data() + text.size(), back);
-        ASSERT_EQ(result.ec, std::errc()) << text;
-        EXPECT_EQ(back, value);
+        entity.bodyAs<LineBody>().start = {value, value, value};
+        const std::string text = valueOf(dbDumpEntity(*drawing, entity), "start");
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), '(') << text;
+        // Each number must end exactly at the comma or the parenthesis that follows it.
+        size_t at = 0;
+        for (const char close : {',', ',', ')'}) {
+            double back = 0;
+            const auto result = std::from_chars(text.data() + at + 1, text.data() + text.size(), back);
+            ASSERT_EQ(result.ec, std::errc()) << text;
+            EXPECT_EQ(back, value) << text;
+            // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+            at = size_t(result.ptr - text.data());
+            ASSERT_LT(at, text.size()) << text;
+            EXPECT_EQ(text[at], close) << text;
+        }
+        EXPECT_EQ(at + 1, text.size()) << text;
     }
 }
 
@@ -276,6 +431,19 @@
     EXPECT_EQ(linesStartingWith(*drawing, "ENTITY LINE").size(), 1u);
 }
 
+TEST_F(DrawingTest, TheLinesHandedOutAreTheLinesOfTheText) {
+    ASSERT_EQ(dbAppendEntity(drawing, drawing->modelSpace, line(1)), 1);
+    for (const DumpMode mode : {DumpMode::Full, DumpMode::Summary}) {
+        std::vector<std::string> handed;
+        dbDumpDrawing(*drawing, mode, [&](std::string_view dumped) { handed.emplace_back(dumped); });
+        const std::string text = dbDumpDrawingText(*drawing, mode);
+        EXPECT_EQ(handed, linesOf(text));
+        // linesOf does not tell whether the last line has its line end.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+    }
+}
+
 TEST_F(DrawingTest, ObjectsAreListedByHandleAndEntitiesInListOrder) {
     ObjectRecord early;
     early.header.type = kObjectGroup;
@@ -288,6 +456,13 @@
     ASSERT_EQ(objects.size(), 11u);
     // Listed by handle, so the group with handle 3 comes first though it was added last.
     EXPECT_EQ(objects.front().rfind("OBJECT handle=3 type=36 ", 0), 0u) << objects.front();
+    // Every handle is above the one before it, so the whole list is in order.
+    uint64_t previous = 0;
+    for (const std::string& object : objects) {
+        const uint64_t handle = handleOf(object);
+        EXPECT_LT(previous, handle) << object;
+        previous = handle;
+    }
 
     const EntityRecord second = line(2), first = line(1);
     ASSERT_EQ(dbAppendEntity(drawing, drawing->modelSpace, second), 1);
@@ -298,6 +473,10 @@
     ASSERT_EQ(entities.size(), 2u);
     EXPECT_NE(entities[0].find("start=(1,0,0)"), std::string::npos);
     EXPECT_NE(entities[1].find("start=(2,0,0)"), std::string::npos);
+    // By handle the two would stand the other way round.
+    EXPECT_EQ(valueOf(entities[0], "handle"), dbHandleToHex(first.header.handle));
+    EXPECT_EQ(valueOf(entities[1], "handle"), dbHandleToHex(second.header.handle));
+    EXPECT_GT(handleOf(entities[0]), handleOf(entities[1]));
 }
 
 TEST_F(DrawingTest, TheSummaryCountsRecords) {
